The element tree of the designer's tool window lists only names such as "Textfeld_17", so in a larger layout the user must click through nodes to find a text. Each element node should show its content beside its name and in a tooltip. Text fields, text blocks and graphics that are not on the current page should look greyed. A search box above the tree, also reached with Ctrl+F, should narrow the elements by name or content, with Enter going to the next match. An element chosen on the canvas must always become visible, and changing layouts empties the search. Node texts stay the plain names.

An element node carries nothing but its name today. Both AddElementNode and AddNodeUnder build it from `{ name }`, so the tree shows "Textfeld_1", "Textfeld_2" and so on, without a hint of what each one contains. To find the field with a certain text, the user has to choose one node after another and read its page. In a layout with a few dozen fields this is the slowest part of the work, although the document can answer the question at once.

The obvious place for the content would be the node's text, but that text is the element's identity. findNode compares `text(0)` with the element's name, and the interface to the canvas window also defines the node's text as the name. If I wrote "Textfeld_2 Kundennummer" into it, the canvas could no longer find its node. So the text stays as it is, and the content goes into a separate data role.

A second tree column would also keep `text(0)` intact, but the tool window is deliberately narrow and a column would take a fixed share of that width. I prefer a small item delegate, TElementDelegate, which appends the stored content to the drawn text only. If there is too little room, the tail of the content is elided while the name in front stays readable. The full view belongs in the tooltip, which I limit to ten content lines of 80 characters each, so that a long text block does not cover the screen.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a layout text may well contain a "<". I therefore always write the tooltip as rich text and pass the content through `toHtmlEscaped`, so the characters appear as typed. The `white-space:pre` style keeps the line breaks of a text block.

Next to the content, the page matters. An element whose page code excludes the current page cannot be seen on the canvas, and the tree gives no sign of that. describeElementNode asks `OnPage` with the element's page code and gives such a node the disabled text colour, plus a remark in the tooltip. The address block has no page code among its fields, so I leave it out of the greying instead of guessing a page for it.

The descriptions have to follow the document. RedrawCanvas is the natural hook, because the property pages change the document and then have the canvas redrawn through the window, and the page bar probably takes the same way. Describing all element nodes there covers changed texts as well as a changed page, without a separate notification. The work is one short walk over the element nodes, which is small beside redrawing the sheet.

New nodes need their description at once, since the canvas may add a node without going through this RedrawCanvas. AddElementNode and AddNodeUnder therefore both call describeElementNode when a document exists. The function returns early when the document no longer knows the name. That matters while a node is being deleted: its element is already gone, but the node may still be among its parent's children.

For the search I put a line edit above the tree. It compares without regard to case against the name and against the content with its lines joined by blanks, so a phrase broken across two lines of a text block is still found. Only element nodes are hidden; categories always stay, so the settings pages remain reachable during a search. When nothing matches, the search text turns red, because a tree of empty categories alone could be mistaken for an empty layout.

Take a layout with the text fields Textfeld_1 "Rechnung Nr." and Textfeld_2 "Kundennummer". Under the present code the tree shows just the two names. Under the new code the nodes are drawn as "Textfeld_1  Rechnung Nr." and "Textfeld_2  Kundennummer", while `text(0)` still returns the bare names. Typing "kundennr" matches neither field and hides both, whereas typing "kundennu" hides Textfeld_1 and keeps Textfeld_2. If the search matches only Textfeld_2, Enter makes it the current node and shows its page, and another Enter stays on it, because the index wraps around a list of one.

The sensitive point is a current node that is hidden. The property page would show an element the tree does not, and a key pressed in the tree would act on something invisible. So the search never hides the current node, and showPage makes a hidden node visible before it does anything else. That one place covers a choice made on the canvas as well as a neighbour that Qt makes current after a deletion. SelectElementNode additionally scrolls to the node, since the automatic scrolling ran while the node was still hidden.

I apply the search only when its text changes, not on every redraw. Rehiding nodes while the user presses a mouse button in the tree would shift the rows under the pointer and could move the choice to another row. The consequence is that an element added or changed during a search keeps its visibility until the search text is next changed, which I find acceptable and even helpful for an element just inserted.

Enter counts as the user's own choice in the tree, so it sets m_treeSelection and the element is also selected on the canvas, as a click on the node does. The nodes are walked in tree order, with the address block first. findNode now uses the same list and therefore checks the categories in a different order from before. This should make no difference, because an element's category follows from its name, so the same name should not occur under two categories.

I cannot add a member for the search box without touching the class declaration, so removeElementNodes finds it by its object name, Edit_SearchElement. Clearing it there before the nodes go keeps a search for the old layout from standing above the elements of the next one. I create the box after the tree although it is placed above it: the first widget in the tab order probably receives the focus when the window opens, and that should remain the tree.

A test should pin down that `text(0)` still holds the bare name after a description, that a search by content hides a non-matching element and keeps the categories, and that SelectElementNode on a hidden element makes it visible again. It should also check that Enter moves to the next match and wraps at the end, that changing the page updates the greying, and that an emptied search shows every element again. A text with "<b>" in it makes a good case for the tooltip.

@@ -6,6 +6,9 @@
  * or for an element the page of its category. An element is selected on the canvas only when the
  * user picked it in the tree, tracked by m_treeSelection. Chosen fonts are kept per purpose as
  * indexes into the document's font list and pushed to every page through ShowFont.
+ * An element's node has the plain name as its text; its content is drawn behind the name and
+ * shown in the tooltip, and the node is greyed while the element is not on the current page. The
+ * search box above the tree hides the elements whose name and content do not match.
  */
 #include "UDesignerTools.h"
 
@@ -22,6 +25,7 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,10 +33,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -94,6 +101,116 @@
         return s.grownBy(layout() ? layout()->contentsMargins() : QMargins());
     }
 };
+
+// The categories whose children name elements, in the order of the tree.
+const QStringList ElementCategories { NodeAnschrift, NodeTextfelder, NodeTextbloecke, NodeGrafiken };
+const QString ElementSearchName = QStringLiteral("Edit_SearchElement");
+// Where an element's node keeps the short form of its content; the node's text stays the name.
+constexpr int PreviewRole = Qt::UserRole;
+// A tooltip shows at most this many lines of content, each cut to this many characters.
+constexpr int ToolTipLines = 10, ToolTipLineLength = 80;
+
+// Draws an element's content behind its name. What does not fit is elided at the end, so the
+// name stays readable in the narrow tree.
+class TElementDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString preview = index.data(PreviewRole).toString();
+        if (!preview.isEmpty())
+            option->text += QStringLiteral("  ") + preview;
+    }
+};
+
+// What an element shows on the sheet: its text, its lines or the name of its picture file.
+QStringList elementContent(const TDesigner &d, const QString &name)
+{
+    const QString category = categoryOfElement(name);
+    QStringList content;
+    if (category == NodeTextfelder) {
+        content << d.GetTextFieldText(name);
+    } else if (category == NodeTextbloecke) {
+        d.GetTextBlockLines(name, content);
+    } else if (category == NodeGrafiken) {
+        for (const TGraphicField *g : d.Graphics())
+            if (g->Name == name)
+                content << QFileInfo(g->File).fileName();
+    } else if (category == NodeAnschrift) {
+        content = TAnschriftBlock::Lines();
+    }
+    return content;
+}
+
+// Brings the preview, the tooltip and the colour of an element's node up to date.
+void describeElementNode(QTreeWidgetItem *node, const TDesigner &d)
+{
+    const QString name = node->text(0);
+    // A node may outlive its element for a moment, while it is being deleted.
+    if (!d.IsElement(name))
+        return;
+    const QStringList content = elementContent(d, name);
+    // The address block has no page code.
+    const bool onPage = categoryOfElement(name) == NodeAnschrift || d.OnPage(d.GetPageCode(name));
+
+    node->setData(0, PreviewRole, content.join(QLatin1Char(' ')).simplified().left(ToolTipLineLength));
+
+    QStringList lines { name };
+    const QStringList shown = content.mid(0, ToolTipLines);
+    for (const QString &line : shown) {
+        if (line.size() > ToolTipLineLength)
+            lines << QString(line.left(ToolTipLineLength) + QStringLiteral("..."));
+        else
+            lines << line;
+    }
+    if (content.size() > ToolTipLines)
+        lines << QStringLiteral("...");
+    if (!onPage)
+        lines << QStringLiteral("(nicht auf der aktuellen Seite)");
+    // Always rich text with the content escaped, so that a "<" in a text appears as typed.
+    node->setToolTip(0,
+        QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+            + QStringLiteral("</p>"));
+
+    // An empty variant gives the node the tree's normal colour again.
+    QVariant colour;
+    if (!onPage && node->treeWidget())
+        colour = QVariant(node->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    node->setData(0, Qt::ForegroundRole, colour);
+}
+
+// All element nodes, in the order of the tree.
+QList<QTreeWidgetItem *> elementNodes(const QHash<QString, QTreeWidgetItem *> &categories)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (const QString &category : ElementCategories) {
+        const QTreeWidgetItem *parentNode = categories.value(category);
+        for (int i = 0; parentNode && i < parentNode->childCount(); ++i)
+            nodes << parentNode->child(i);
+    }
+    return nodes;
+}
+
+// The element nodes whose name or content holds the text, ignoring letter case. The lines of a
+// block are joined by blanks, so a phrase is found across a line end. A blank text matches all.
+QList<QTreeWidgetItem *> matchingNodes(const QHash<QString, QTreeWidgetItem *> &categories, const QString &text)
+{
+    const QString search = text.trimmed();
+    QList<QTreeWidgetItem *> matches;
+    const QList<QTreeWidgetItem *> nodes = elementNodes(categories);
+    for (QTreeWidgetItem *node : nodes) {
+        const QString name = node->text(0);
+        const QStringList content = Designer ? elementContent(*Designer, name) : QStringList();
+        if (name.contains(search, Qt::CaseInsensitive)
+            || content.join(QLatin1Char(' ')).contains(search, Qt::CaseInsensitive))
+            matches << node;
+    }
+    return matches;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -154,6 +271,56 @@
         m_treeSelection = true;
         showPage(item);
     });
+    TreeView1->setItemDelegate(new TElementDelegate(TreeView1));
+
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto *searchEdit = new QLineEdit(central);
+    searchEdit->setObjectName(ElementSearchName);
+    searchEdit->setPlaceholderText(QStringLiteral("Element suchen"));
+    searchEdit->setToolTip(QStringLiteral("Sucht in Name und Inhalt der Elemente. Eingabetaste: nächster Treffer"));
+    searchEdit->setClearButtonEnabled(true);
+    // Only a change of the text hides nodes: rows that vanish during a click would move others
+    // under the mouse.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchEdit](const QString &text) {
+        const bool searching = !text.trimmed().isEmpty();
+        const QList<QTreeWidgetItem *> matches = matchingNodes(m_categories, text);
+        const QList<QTreeWidgetItem *> nodes = elementNodes(m_categories);
+        for (QTreeWidgetItem *item : nodes) {
+            const bool match = matches.contains(item);
+            // The current node stays visible: its page is shown and the tree's keys act on it.
+            item->setHidden(!match && item != TreeView1->currentItem());
+            if (match && searching)
+                item->parent()->setExpanded(true);
+        }
+        // Red while nothing matches.
+        QPalette colours;
+        if (searching && matches.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        searchEdit->setPalette(colours);
+    });
+    // The match after the current node, from the last one back to the first.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this, searchEdit] {
+        if (searchEdit->text().trimmed().isEmpty())
+            return;
+        const QList<QTreeWidgetItem *> matches = matchingNodes(m_categories, searchEdit->text());
+        if (matches.isEmpty())
+            return;
+        QTreeWidgetItem *next = matches.at((matches.indexOf(TreeView1->currentItem()) + 1) % matches.size());
+        // The user's own choice, as a click on the node.
+        m_treeSelection = true;
+        {
+            const QSignalBlocker block(TreeView1);
+            TreeView1->setCurrentItem(next);
+        }
+        showPage(next);
+        TreeView1->scrollToItem(next);
+    });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    left->addWidget(searchEdit);
     left->addWidget(TreeView1, 1);
 
     auto *pageBar = new QGridLayout;
@@ -362,6 +529,12 @@
 
 void TForm2::RedrawCanvas()
 {
+    // What makes a redraw necessary may have changed an element's content or the current page.
+    if (Designer) {
+        const QList<QTreeWidgetItem *> nodes = elementNodes(m_categories);
+        for (QTreeWidgetItem *node : nodes)
+            describeElementNode(node, *Designer);
+    }
     // Without the canvas window the designer's own canvas is cleared instead.
     if (Form1)
         Form1->Redraw();
@@ -416,6 +589,8 @@
         TreeView1->setCurrentItem(node);
     }
     showPage(node);
+    // The search may have hidden the node until showPage, too late for the tree's own scrolling.
+    TreeView1->scrollToItem(node);
 }
 
 void TForm2::AddElementNode(const QString &name)
@@ -431,6 +606,8 @@
     if (!parentNode)
         return;
     auto *node = new QTreeWidgetItem(parentNode, { name });
+    if (Designer)
+        describeElementNode(node, *Designer);
     parentNode->setExpanded(true);
     {
         const QSignalBlocker block(TreeView1);
@@ -531,7 +708,9 @@
 void TForm2::AddNodeUnder(const QString &category, const QString &name)
 {
     if (QTreeWidgetItem *parentNode = categoryNode(category)) {
-        new QTreeWidgetItem(parentNode, { name });
+        auto *node = new QTreeWidgetItem(parentNode, { name });
+        if (Designer)
+            describeElementNode(node, *Designer);
         parentNode->setExpanded(true);
     }
 }
@@ -546,6 +725,10 @@
     if (!node)
         return;
     TDesigner *d = Designer;
+    // A node hidden by the search can be chosen on the canvas, or become current when its
+    // neighbour is deleted. The node whose page shows must be visible.
+    if (node->isHidden())
+        node->setHidden(false);
     // Pages are hidden only when the node changes, so a refresh of the same node keeps its page
     // visible.
     if (node != m_lastNode) {
@@ -598,13 +781,12 @@
 
 QTreeWidgetItem *TForm2::findNode(const QString &text) const
 {
-    // Searches only the children of the four element categories and returns the first match.
-    for (const QString &category : { NodeTextfelder, NodeTextbloecke, NodeGrafiken, NodeAnschrift }) {
-        const QTreeWidgetItem *parentNode = categoryNode(category);
-        for (int i = 0; parentNode && i < parentNode->childCount(); ++i)
-            if (parentNode->child(i)->text(0) == text)
-                return parentNode->child(i);
-    }
+    // Searches only the children of the four element categories, hidden ones included, and
+    // returns the first match.
+    const QList<QTreeWidgetItem *> nodes = elementNodes(m_categories);
+    for (QTreeWidgetItem *node : nodes)
+        if (node->text(0) == text)
+            return node;
     return nullptr;
 }
 
@@ -641,6 +823,9 @@
 
 void TForm2::removeElementNodes()
 {
+    // A search belongs to the layout that goes; it must not stand above the next one's elements.
+    if (auto *searchEdit = findChild<QLineEdit *>(ElementSearchName))
+        searchEdit->clear();
     for (const QString &category : { NodeGrafiken, NodeTextbloecke, NodeTextfelder, NodeAnschrift }) {
         QTreeWidgetItem *parentNode = categoryNode(category);
         // Always removes the first child until none is left, clearing m_lastNode when it is
